A sign-in that still needs a second factor always lists "recovery_code" among its methods, even for an account whose recovery codes are all spent. List it only while an unspent code is left, so that people are not sent to an option that cannot succeed.

BeginMFAPending fills methods with the fixed pair "totp" and "recovery_code" and consults nothing about the user. Whether a recovery code can work is known, though: MFAStatus already counts the rows in recovery_codes whose used_at is NULL or empty, and its comment says that VerifySecondFactor spends a code under the same condition. The challenge ignores that figure, so a person who has used the last code is still invited to type one.

I want both places to rest on one count, because a second copy of the SQL could drift from the first. A small file-local function that takes a Querier and the user id does this. MFAStatus passes db_, while BeginMFAPending passes its own tx, which matters because db.h forbids going back to the pool while a transaction is open. Deriving the list from MFAStatus would break that rule and would also run queries that the challenge has no use for.

The two callers treat a failed count differently. In MFAStatus the later counts only inform and a failure reads as none, so value_or(0) keeps that behaviour. In BeginMFAPending I return the error: the INSERT that follows needs the same database, and reading a failure as zero would hide a method that may well work. "totp" stays unconditional and first, since Login opens a challenge only when TotpEnabled answers true.

For a user with ten codes, three of them spent, the count is 7 and methods is "totp", "recovery_code", as it is today. With all ten spent the count is 0, and methods becomes "totp" alone instead of the pair. A test should pin both cases, and also that the last unspent code still keeps the method listed. The list remains a hint to the client and the stored challenge row does not record it. It still has to be checked that the sign-in page copes with a single method.

@@ -21,6 +21,13 @@
 // Measured on the text as it was sent, before NormalizeRecoveryCode, so separators count towards
 // the 32.
 constexpr size_t kMaxCodeBytes = 32;
+
+// The user's unspent recovery codes: the same condition under which VerifySecondFactor spends one.
+Result<int64_t> RecoveryCodesLeft(db::Querier& q, std::string_view user_id) {
+  db::Row row = TRY(
+      q.QueryRow("SELECT COUNT(*) FROM recovery_codes WHERE user_id = ? AND COALESCE(used_at, '') = ''", user_id));
+  return row.Int(0);
+}
 
 }  // namespace
 
@@ -46,10 +53,8 @@
   };
   status.totp_pending_enrollment =
       count("SELECT COUNT(*) FROM totp_credentials WHERE user_id = ? AND COALESCE(confirmed_at, '') = ''") > 0;
-  // The same condition under which VerifySecondFactor spends a code, so this figure drops by one
-  // per spent code while the total stays.
-  status.recovery_codes_left =
-      count("SELECT COUNT(*) FROM recovery_codes WHERE user_id = ? AND COALESCE(used_at, '') = ''");
+  // Drops by one per spent code while the total stays.
+  status.recovery_codes_left = RecoveryCodesLeft(db_, user_id).value_or(0);
   status.recovery_codes_total = count("SELECT COUNT(*) FROM recovery_codes WHERE user_id = ?");
   status.passkey_count = count("SELECT COUNT(*) FROM webauthn_credentials WHERE user_id = ?");
   return status;
@@ -60,8 +65,10 @@
 // CompleteMFA computes again to find it.
 Result<MFAChallenge> Service::BeginMFAPending(db::Querier& tx, std::string_view user_id, db::Instant now,
                                               const LoginInput& input) {
-  MFAChallenge challenge{
-      .token = ids::Secret(32), .expires_at = now + kSecondFactorLifetime, .methods = {"totp", "recovery_code"}};
+  MFAChallenge challenge{.token = ids::Secret(32), .expires_at = now + kSecondFactorLifetime, .methods = {"totp"}};
+  // Offered only while a code is left to type. The list is a hint for the client; CompleteMFA
+  // does not consult it.
+  if (TRY(RecoveryCodesLeft(tx, user_id)) > 0) challenge.methods.push_back("recovery_code");
   TRY_CTX(tx.Exec("INSERT INTO mfa_pending (id, user_id, token_hash, client_profile, ip, user_agent, created_at, "
                   "expires_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
                   ids::New(), user_id, ids::Hash(challenge.token), input.client_profile, Nullable(input.ip),
